The text of the split characters is interpreted twice: once when a TagSplitter is built and once when problemWith checks the text for the settings. Each place has its own handling of backslashes, and the two step through the text differently, so a change to the escape rules in one can easily miss the other. The settings would then accept a text that splits differently from what was checked. Please rework this so that both take their reading of escapes from one place. The split results, the accepted texts and the messages must stay exactly as they are.

The split characters are a small language: a plain character stands for itself, a backslash before certain characters stands for something else, and a backslash may also escape nothing at all. Today the TagSplitter constructor and problemWith each take this language apart on their own. They share escapedCharacter, but the decision about when a backslash is an escape, how far to advance afterwards and what a useless backslash means is written out in both loops.

The two loops also move differently. The constructor advances by two after an escape and otherwise by the length that codePointAt reports, so it walks whole code points. The check advances one code unit at a time with ++i and adds a second ++i after a valid escape. Both arrive at the same answers as far as I can work out, but a reader has to prove that by comparing them, and anyone who extends the escapes has to keep two different index calculations right.

That agreement matters because of how the check is used. The settings code calls problemWith and does not go on with a text that has a problem, while other code builds a TagSplitter from the split characters it is given. If the two readings ever drift apart, the check says yes to a text that then splits at something else, and nothing in the program would notice.

The cleanest cure is one function, elementAt, that reads the element starting at an index and says what kind it is, which character the splitter uses for it and how many code units it occupies. There are four kinds: a literal, a valid escape, an unknown escape and a trailing backslash. The constructor needs only the character and the length, and problemWith needs the kind as well.

The simpler alternative is to let the constructor call problemWith and refuse bad texts. That is wrong here, because a text stored before the check existed must still split, with each of its other characters standing for itself. The constructor therefore has to stay tolerant. Another option is to have the check build a splitter and inspect its set, but the set has already lost the information about whether a character was escaped, and that is exactly what the check needs.

The tolerant case decides the shape of the element. For an unknown escape the constructor currently adds the backslash alone and then reads the following character in the next round. I keep this by making an unknown escape an element of length 1 whose character is the backslash. A trailing backslash has the same character and length and differs only in kind, so the constructor can add the character of every element without looking at the kind.

Take the text ;\d as an example. The present constructor adds the semicolon, finds that d is no escape, adds the backslash with length 1 and then adds d. With elementAt the elements are a literal semicolon, an unknown escape of length 1 and a literal d, so the set is again semicolon, backslash and d in that order. The present check passes the semicolon and stops at index 1 with the message that quotes \d. The new check reaches the unknown escape at the same index, sets end to 2, reads the code point there and puts d into the same message.

Now take \t; as a valid text. The present constructor adds a tab, jumps from index 0 to 2 and adds the semicolon. The new one gets an escape whose character is the tab and whose length is 1 plus 1, so it also continues at index 2. In the check, the escape leads to continue, and the loop header then moves i to end, which is 2 as well.

That continue is important. An escaped closing bracket or caret must not fall into the tests that ask the user to escape it, although its element carries the plain bracket or caret as its character. The check therefore has to skip valid escapes before it compares c with anything. I keep the names c, i and n in problemWith, so the comparisons with the bracket and with the caret at index 0 can stand as they are.

Reading the character after a backslash as a whole code point means that escapedCharacter should take a char32_t instead of a QChar. At present it receives a single code unit, which for a character outside the basic plane is only the high surrogate. That is refused because it is not below 128, and the full code point is refused for the same reason. The punctuation test keeps its bound of 128 in front of std::ispunct, so the cast to unsigned char is only reached for ASCII values.

codePointAt currently hands back its length through a reference parameter, which forces callers to declare a variable first, and the check declares one only to ignore it. Since an element is assembled from code points and their lengths, I would rather have codePointAt return both together in a small CodePoint struct. The length defaults to 0, so an empty CodePoint honestly says that it covers no code units.

This affects split as well, because it calls codePointAt for the character after a run of white space. There I keep the condition runEnd < n in front of contains, since an empty CodePoint has the value 0 and U+0000 could in principle be in the set. When no separator is found, the next index becomes runEnd plus the length of that character. If runEnd equals n, the length is 0 and the sum is n, which is what the present conditional expression yields.

For the value a 𝄞 b with 𝄞 as a split character, the run of white space at index 1 ends at index 2, where the present code finds a code point of length 2 and sets hitLength to 2. The new code reads the same value and length from afterRun, so the separator still covers both surrogates. The branch that looks for a hit inside the white space does not need a length from codePointAt, because hitLength starts at 1.

As this is a rewrite without a visible effect, the tests should pin the agreement between the two readers. Useful texts are a trailing backslash, \d, an escaped bracket, an escaped caret at the start, a backslash before a character outside the basic plane, and a lone surrogate. For each one a test should compare characters() with the expected code points and problemWith with the expected message or its absence. For split, a separator that takes two code units, with white space on both sides, covers the changed length handling. No caller has to change, because the public functions keep their signatures and the helpers are local to this file.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The code point at `i` and its length in code units (a lone surrogate stands for itself).
-char32_t codePointAt(QStringView v, qsizetype i, qsizetype& length) {
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype length = 0;  // In code units.
+};
+
+// The code point at `i` (a lone surrogate stands for itself).
+CodePoint codePointAt(QStringView v, qsizetype i) {
   const char16_t c = v[i].unicode();
   if (QChar::isHighSurrogate(c) && i + 1 < v.size() && QChar::isLowSurrogate(v[i + 1].unicode())) {
-    length = 2;
-    return QChar::surrogateToUcs4(c, v[i + 1].unicode());
+    return {QChar::surrogateToUcs4(c, v[i + 1].unicode()), 2};
   }
-  length = 1;
-  return c;
+  return {c, 1};
 }
 
 // What a backslash before `c` stands for, when it is an escape the split characters read.
-std::optional<char32_t> escapedCharacter(QChar c) {
-  switch (c.unicode()) {
+std::optional<char32_t> escapedCharacter(char32_t c) {
+  switch (c) {
     case u't':
       return U'\t';
     case u'r':
@@ -36,9 +39,36 @@
     default:
       break;
   }
-  const char16_t u = c.unicode();
-  if (u < 128 && std::ispunct(static_cast<unsigned char>(u))) return char32_t(u);
+  if (c < 128 && std::ispunct(static_cast<unsigned char>(c))) return c;
   return std::nullopt;
+}
+
+// One element of a text of split characters. The splitter and the check of the text both
+// read it through `elementAt`, so that they cannot disagree about what a backslash means.
+struct SetElement {
+  enum class Kind {
+    Literal,            // A character that stands for itself.
+    Escape,             // A backslash and the character it escapes.
+    UnknownEscape,      // A backslash before a character that it does not escape.
+    TrailingBackslash,  // A backslash with nothing after it.
+  };
+  Kind kind;
+  char32_t character;  // What the splitter splits at.
+  qsizetype length;    // In code units of the text.
+};
+
+// The element that starts at `i`. A backslash that escapes nothing stands for itself and is
+// an element of its own: the character after it, if any, starts the next element.
+SetElement elementAt(QStringView v, qsizetype i) {
+  using Kind = SetElement::Kind;
+  const CodePoint first = codePointAt(v, i);
+  if (first.value != U'\\') return {Kind::Literal, first.value, first.length};
+  const qsizetype after = i + first.length;
+  if (after == v.size()) return {Kind::TrailingBackslash, first.value, first.length};
+  const CodePoint next = codePointAt(v, after);
+  if (const std::optional<char32_t> escaped = escapedCharacter(next.value))
+    return {Kind::Escape, *escaped, first.length + next.length};
+  return {Kind::UnknownEscape, first.value, first.length};
 }
 
 }  // namespace
@@ -52,16 +82,9 @@
     if (c < 128) ascii_[c >> 6] |= quint64(1) << (c & 63);
   };
   for (qsizetype i = 0; i < v.size();) {
-    if (v[i] == u'\\' && i + 1 < v.size()) {
-      if (const std::optional<char32_t> escaped = escapedCharacter(v[i + 1])) {
-        add(*escaped);
-        i += 2;
-        continue;
-      }
-    }
-    qsizetype length = 1;
-    add(codePointAt(v, i, length));
-    i += length;
+    const SetElement element = elementAt(v, i);
+    add(element.character);
+    i += element.length;
   }
 }
 
@@ -69,25 +92,24 @@
   if (text::isBlank(splitCharacters)) return std::nullopt;
   const QStringView v(splitCharacters);
   const qsizetype n = v.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = v[i];
-    if (c == u'\\') {
-      if (i + 1 == n)
-        return QStringLiteral(
-            "A backslash at the end stands for nothing: write \\\\ for a "
-            "backslash.");
-      if (!escapedCharacter(v[i + 1])) {
-        qsizetype length = 1;
-        const char32_t next = codePointAt(v, i + 1, length);
-        return QStringLiteral(
-                   "\u201c\\%1\u201d is not a character Sorvella can split at. Use "
-                   "\\t, \\r, \\n, \\\\ or a backslash before a punctuation "
-                   "character.")
-            .arg(QString::fromUcs4(&next, 1));
-      }
-      ++i;
-      continue;
+  for (qsizetype i = 0, end = 0; i < n; i = end) {
+    const SetElement element = elementAt(v, i);
+    end = i + element.length;
+    if (element.kind == SetElement::Kind::TrailingBackslash)
+      return QStringLiteral(
+          "A backslash at the end stands for nothing: write \\\\ for a "
+          "backslash.");
+    if (element.kind == SetElement::Kind::UnknownEscape) {
+      const char32_t next = codePointAt(v, end).value;
+      return QStringLiteral(
+                 "\u201c\\%1\u201d is not a character Sorvella can split at. Use "
+                 "\\t, \\r, \\n, \\\\ or a backslash before a punctuation "
+                 "character.")
+          .arg(QString::fromUcs4(&next, 1));
     }
+    // An escaped character is plain anywhere; the rest is about characters left unescaped.
+    if (element.kind == SetElement::Kind::Escape) continue;
+    const char32_t c = element.character;
     if (c == u']') return QStringLiteral("Write \u201c]\u201d as \u201c\\]\u201d.");
     if (c == u'^' && i == 0)
       return QStringLiteral("Write \u201c^\u201d at the start as \u201c\\^\u201d.");
@@ -123,10 +145,10 @@
     while (runEnd < n && text::isPatternSpace(v[runEnd].unicode())) ++runEnd;
     qsizetype hit = -1;
     qsizetype hitLength = 1;
-    qsizetype afterRunLength = 1;
-    if (runEnd < n && contains(codePointAt(v, runEnd, afterRunLength))) {
+    const CodePoint afterRun = runEnd < n ? codePointAt(v, runEnd) : CodePoint{};
+    if (runEnd < n && contains(afterRun.value)) {
       hit = runEnd;
-      hitLength = afterRunLength;
+      hitLength = afterRun.length;
     } else {
       for (qsizetype k = runEnd - 1; k >= i; --k) {
         if (contains(v[k].unicode())) {
@@ -137,7 +159,7 @@
     }
     if (hit < 0) {
       // No separator starts anywhere in the run, nor at the character after it.
-      i = runEnd < n ? runEnd + afterRunLength : n;
+      i = runEnd + afterRun.length;
       continue;
     }
     qsizetype end = hit + hitLength;
